Setting `_durationTween` to zero should place a grabbable object at once. Today, in a world with a tween service, `MoveTo` and `RotateTo` still start a tween, so the pose is stale right after the call. Zero or negative durations should apply the pose immediately.

`MoveTo` and `RotateTo` choose between gliding and direct placement by one test only: whether the world has a `TweenSystem`. `_durationTween` is a setting of the component, yet its value plays no part in that choice. With a duration of 0, `MoveTo` still calls `DoMove`, and the service only runs its tweens in the tween stage of a frame. Take an object at (0, 0, 0) with a duration of 0 and a call to `MoveTo` with (2, 0, 0): the position read straight after the call is still (0, 0, 0). With the new condition it is (2, 0, 0) when the call returns. With a duration of 0.5, both versions start a half-second glide.

The direct path already exists for worlds without the service, so I widen its condition instead of adding a second one. Handing the zero to the service and relying on how it treats such a duration would still leave the pose late by up to a frame. I treat negative values like zero, because a glide of negative length has no useful meaning.

The order inside `MoveTo` matters. `Kill` currently runs only after the early return, which is harmless while that return means there is no service. Once the direct path can run with a service present, a tween already on the transform would keep writing to it and pull the object away from its new place. `Kill` therefore has to come before the branch, guarded by the service being there. `RotateTo` ends no tweens today, so that a move in progress can continue, and I keep it that way. At zero duration `MoveTo` leaves no glide of its own for the rotation to fight with.

The comment at the top of the file says movement is applied at once only when there is no service, so it needs the new condition too. A test should set the duration to 0 in a world with a `TweenSystem`, start a separate tween on the transform, call `MoveTo`, and check the position before and after a tick. It should also check that `rotateToOriginal` restores the rotation within the same call, that `RotateTo` applies its rotation immediately, and that a positive duration still glides.

@@ -1,9 +1,9 @@
 /*
  * Lets an object be carried, shown as a ghost and sent back to where it was. Creation records the
  * parent, the world pose and each renderer's materials, and the later calls restore from that
- * record. Movement goes through the tween service when the world has one and is applied at once
- * when it has none. The renderer and material lists run in parallel, so index i must mean the same
- * renderer in both.
+ * record. Movement goes through the tween service when the world has one and _durationTween is
+ * above zero, and is applied at once otherwise. The renderer and material lists run in parallel, so
+ * index i must mean the same renderer in both.
  */
 #include "game/jobs/assembly/grab/pf_object_interactable.h"
 
@@ -82,21 +82,24 @@
 void PfObjectInteractable::MoveTo(const vec3& moveTo, bool rotateToOriginal) {
     Transform& t = transform();
     TweenSystem* tweens = world().GetService<TweenSystem>();
-    if (!tweens) {
+    // Tweens already on this transform end first, so an earlier glide can't pull against the new
+    // one or drag the object away from where it is placed at once.
+    if (tweens) tweens->Kill(t);
+    // A duration of zero or less asks for no glide.
+    if (!tweens || _durationTween <= 0.0f) {
         t.SetPosition(moveTo);
         if (rotateToOriginal) t.SetRotation(_originalRotation);
         return;
     }
-    // Tweens already on this transform end first, so an earlier glide can't pull against the new
-    // one.
-    tweens->Kill(t);
     tweens->DoMove(t, moveTo, _durationTween);
     if (rotateToOriginal) tweens->DoRotate(t, _originalRotation, _durationTween);
 }
 
 void PfObjectInteractable::RotateTo(const quat& rotateTo) {
     Transform& t = transform();
-    if (TweenSystem* tweens = world().GetService<TweenSystem>()) {
+    TweenSystem* tweens = world().GetService<TweenSystem>();
+    // As in MoveTo, but a move already under way is left to finish.
+    if (tweens && _durationTween > 0.0f) {
         tweens->DoRotate(t, rotateTo, _durationTween);
         return;
     }
